The capture benchmarks carry more plumbing than they need. Both ways of reading a whole video take the same path and calibrator, and the benchmark must follow each of them with the same clean-up. A way that omits it would leave its detection to the next round, which then measures the wrong thing. The benchmark of the reader alone reaches its reader through a separate pointer that has to be set at the right moment. Please simplify this so that the clean-up belongs to the reading itself. Benchmark names, counters and the measured work must stay the same.

The whole-video benchmark compares two ways of doing the same work. ReadByHand opens a cv::VideoCapture on a thread of its own, then grabs, retrieves and calls DetectPoints for FRAMES frames. ReadByReader gives the path to OpenFFmpegContent, yields until IsDetected is true and closes the source again. Both take the same two arguments, a path and a Calibrator, and both are called from one place.

Neither function is complete, though. Each leaves a detection behind in the calibrator, and Reading cleans it up with a local lambda called forget, which calls AddPoints and then Reset. So each of the two lambdas passed to Ratio::Run has the same shape: read with video.Path() and calibrator, then call forget. The rule that a reading must be followed by forget exists only because both lambdas happen to obey it.

That rule matters for what is measured. ReadByReader waits with a loop on IsDetected, which is true while the last detection found the grid and was not yet made a snapshot. If a detection from the previous round were still there, the loop could end at its first check, and the benchmark would time little more than an open and a close. Nothing would fail; the ratio would just look too good.

ReaderTurn has a smaller awkwardness of the same kind. The body given to CaptureReader has to call Read on that very reader, so the function declares a CaptureReader pointer named running, initialises it to nullptr, captures it by reference, and assigns &reader after construction but before OpenContent. The pointer never refers to anything else, yet a reader of the code has to check the order of three separate statements to see that it is valid when it is used.

For the video I put the shared state and both ways of reading into one small class, VideoReading, which owns the Video and the Calibrator. Its ByHand and ByReader hold the present bodies, and each ends by calling a private Forget. The path and the calibrator then no longer travel through parameters, and a caller cannot omit the clean-up, because the clean-up is part of the reading.

A lighter alternative is a helper lambda in Reading that takes one of the two functions and returns a callable that reads and forgets. It removes the repeated lambda bodies, but it leaves the two functions incomplete on their own, and a lambda that returns a lambda is harder to follow than the repetition it replaces. Putting the clean-up into Ratio is no option either, since that class knows nothing of calibrators and should not.

The timed work must not move. At present forget runs inside the lambdas that Ratio::Run times, so AddPoints and Reset count for both sides. With Forget as the last statement of ByHand and ByReader, they are still inside the timed call, after the same steps as before: after thread.join() on one side and after CloseFFmpegContent on the other. The engine's way also remains the first callable and the bare way the second, which is what decides the direction of the ratio.

Lifetimes need a look as well. In Reading the video is declared before the calibrator, so the calibrator is destroyed first and the file is removed after it. I declare video_ before calibrator_ in the class, which gives the same order of construction and destruction. Calibration::SetLogLevel(0) stays ahead of the object, so the calibrator is still created with the log silenced. The calibrator gets the same arguments, from GRID and 0.02F to the processing width and height.

One round shows the equivalence. Say the calibrator starts with no snapshots and the engine's way runs first. Today ReadByReader returns with a detection pending, then forget turns it into one snapshot with AddPoints, and Reset drops that snapshot, so the count is back at 0 and IsDetected is false when the bare way begins. With the class, ByReader makes the same five steps itself: open, wait, close, AddPoints, Reset. It returns with the count at 0 and no detection pending. The difference is that no state exists between the two calls in which a stale detection could slip into the next round.

In ReaderTurn I let the body name reader directly. A variable is in scope within its own initialiser, and the lambda captures it by reference, which does not read the object before it is constructed. The body itself runs on the thread that an Open starts, so by then the constructor has long finished. I note that in a short comment, because an object that occurs in its own initialiser deserves an explanation.

Tracing the pointer confirms that nothing else depends on it. Today running is nullptr while the reader is constructed, equals &reader just before OpenContent("memory"), and is dereferenced once by the body to call Read. With the direct reference the same call reaches the same object, and there is no longer a moment at which the name refers to nothing. The turn counter, the start time and the promise are left as they are, so the value handed to SetIterationTime is computed in the same way.

I considered moving the whole timing of ReaderTurn into a function of its own, too. That would shift many lines without removing any logic, since the body is used once. Dropping the pointer takes away the only part that is there for bookkeeping alone, so I stop there.

There is no new behaviour for a unit test to pin down, and a benchmark is a poor place for one. What is worth checking is that the file compiles without new warnings, in particular about reader in its own initialiser, and that a run of both benchmarks still ends and reports the frames counter and the ratio. A ratio near its former value would confirm that both sides still do the same work; one that drops sharply would point to a detection that survived a round.

@@ -45,46 +45,49 @@
           .string();
 };
 
-/// The bare calls, on a thread as the reader's are.
-void ReadByHand(const std::string& path, Calibrator& calibrator) {
-  std::thread thread([&] {
-    cv::VideoCapture capture(path);
-    cv::Mat frame;
-    std::vector<cv::Point2d> points;
-    for (int i = 0; i < FRAMES; ++i) {
-      capture.grab();
-      capture.retrieve(frame);
-      calibrator.DetectPoints(frame, points, true);
-    }
-  });
-  thread.join();
-}
+/// The two ways of reading the same video with the same calibrator. Each forgets its detection at the end, so
+/// that the next round sees its own.
+class VideoReading {
+ public:
+  /// The bare calls, on a thread as the reader's are.
+  void ByHand() {
+    std::thread thread([this] {
+      cv::VideoCapture capture(video_.Path());
+      cv::Mat frame;
+      std::vector<cv::Point2d> points;
+      for (int i = 0; i < FRAMES; ++i) {
+        capture.grab();
+        capture.retrieve(frame);
+        calibrator_.DetectPoints(frame, points, true);
+      }
+    });
+    thread.join();
+    Forget();
+  }
 
-void ReadByReader(const std::string& path, Calibrator& calibrator) {
-  calibrator.OpenFFmpegContent(path);
-  while (!calibrator.IsDetected()) std::this_thread::yield();
-  calibrator.CloseFFmpegContent();
-}
+  /// The engine's reader, until it has found the grid.
+  void ByReader() {
+    calibrator_.OpenFFmpegContent(video_.Path());
+    while (!calibrator_.IsDetected()) std::this_thread::yield();
+    calibrator_.CloseFFmpegContent();
+    Forget();
+  }
+
+ private:
+  void Forget() {
+    calibrator_.AddPoints();
+    calibrator_.Reset();
+  }
+
+  const Video video_;  ///< outlives the calibrator that reads it
+  Calibrator calibrator_{GRID, 0.02F, Calibrator::MONOCULAR, PROCESSING.width, PROCESSING.height};
+};
 
 /// A whole video, from opening to closing.
 void Reading(benchmark::State& state) {
   Calibration::SetLogLevel(0);
-  const Video video;
-  Calibrator calibrator(GRID, 0.02F, Calibrator::MONOCULAR, PROCESSING.width, PROCESSING.height);
-  const auto forget = [&] {  // so that the next round sees its own detection
-    calibrator.AddPoints();
-    calibrator.Reset();
-  };
-  bench::Ratio().Run(
-      state,
-      [&] {
-        ReadByReader(video.Path(), calibrator);
-        forget();
-      },
-      [&] {
-        ReadByHand(video.Path(), calibrator);
-        forget();
-      });
+  VideoReading reading;
+  bench::Ratio().Run(state, [&] { reading.ByReader(); }, [&] { reading.ByHand(); });
   state.counters["frames"] = FRAMES;
 }
 
@@ -114,19 +117,18 @@
   for (auto iteration : state) {
     static_cast<void>(iteration);
     std::promise<double> seconds;
-    CaptureReader* running = nullptr;
+    // The body names the reader itself: it does not run before OpenContent.
     CaptureReader reader(
         [&] {
           int turns = 0;
           const auto start = std::chrono::steady_clock::now();
-          running->Read([&](CapturedViews&) {
+          reader.Read([&](CapturedViews&) {
             if (++turns != TURNS) return;
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             seconds.set_value(elapsed.count());
           });
         },
         [] { return std::make_unique<MemorySource>(); });
-    running = &reader;
     reader.OpenContent("memory");
     state.SetIterationTime(seconds.get_future().get() / TURNS);
   }
